When a UCI reader refuses a unit, Debit goes on asking for the remaining ones, so an empty card can keep the caller waiting through up to 1,000 refusals. Let a reader parameter, MostRefusals, end the debit after that many refusals in a row. Without it, debits behave as today.

In the loop over `units`, an answer of "Y" raises `confirmed`, and any answer other than "Y" and "N" ends the debit with an error. An "N" matches neither branch, so the loop simply moves on to the next unit. Each unit is an exchange of its own, and `kMostUnits` only bounds the total at 1,000. A card with nothing left on it therefore probably refuses each remaining unit in turn while the caller waits for an outcome that is already settled.

Ending at the first "N" for everybody would be simpler, but it changes results: today a reader that refuses one unit and takes the next still gets that next unit counted. Some installations may rely on this, so the limit has to be opt-in. I read it with `PositiveNumberParameter`, the helper that already reads Units, which gives none for a missing parameter or one that is not a finite number above 0. In both cases the loop runs as it does now. I count refusals in a row rather than in total, because a "Y" in between shows that the card still pays.

Take a debit of 1.00 with units of 0.10, which makes ten units. If the reader answers "N" each time, the present loop sends ten letters and confirms nothing. With MostRefusals at 3 it sends three letters and also confirms nothing. If the answers are "Y", "Y" and then only "N", a limit of 2 stops after the fourth letter with two units confirmed, where today all ten letters go out. Answers that alternate between "N" and "Y" never reach a limit of 2, since each "Y" sets the count back to 0.

Reaching the limit is not a failure: every unit asked for so far has had a clear answer, so `hr` stays `S_OK` and the confirmed units should be reported just as after a line that does not fall quiet. The count is compared as a double, so a fractional limit such as 2.5 ends the debit at the third refusal, and no conversion of a very large value is needed. A test should pin down the number of letters sent with and without the parameter, the reset after a "Y", and that an unclear answer still fails even when a limit is set.

@@ -57,7 +57,12 @@
     if (unitCents < 1) return S_OK;
     const int64_t units = *charge / unitCents + (*charge % unitCents ? 1 : 0);
     if (units > kMostUnits) return Fail(L"A debit buys at most 1,000 units", E_INVALIDARG);
-    int64_t confirmed = 0;  // units the reader answered "Y"
+    // The parameter MostRefusals: so many units refused in a row end the debit, since a card
+    // that has run empty refuses all the rest, one exchange each. Without it (or with no
+    // number above 0) every unit is asked for, whatever was refused before.
+    const auto mostRefusals = PositiveNumberParameter(L"MostRefusals");
+    int64_t refusedInRow = 0;  // units answered "N" since the last "Y"
+    int64_t confirmed = 0;     // units the reader answered "Y"
     HRESULT hr = S_OK;
     OpenPort();  // one open for all the units: reopening the device for each costs time
     for (int64_t unit = 0; unit < units; ++unit) {
@@ -68,7 +73,13 @@
         const std::string_view answer = Send('B', 1);
         if (answer == "Y") {
             ++confirmed;
-        } else if (answer != "N") {
+            refusedInRow = 0;
+        } else if (answer == "N") {
+            // A clear answer, so ending here is no failure: the units confirmed so far
+            // are the answer.
+            ++refusedInRow;
+            if (mostRefusals && static_cast<double>(refusedInRow) >= *mostRefusals) break;
+        } else {
             // No clear answer: the reader may have taken this unit. No balance can tell, so
             // the debit ends here, and no further unit is asked for.
             hr = Fail(UnclearUnitText(confirmed, unitCents).c_str(), E_FAIL);
